The ring fuzz target only exercises a consumer that takes a block and releases it within the same step, and a parked reset that is finished in the step that parked it. So nothing runs while a block is held or while the ring stays parked, and these are the situations the ring's index protocol exists for. Let a script keep a block for several steps and leave a reset parked until the consumer gets to it. A held block must keep its bytes until its release unless a foreign write intervenes, and a parked ring must accept no block. Existing checks stay.

In the present loop, the consumer's step peeks, checks the block and calls RingRelease before it breaks out of the switch. The producer can therefore never run between the peek and the release. The contract in ring.h says the producer never refills a block the consumer is still reading, and that payload stays valid until RingRelease. The target compares the payload bytes once, right after the peek, so it cannot notice a refill that happens later.

The reset step has the same shape. When the byte after the step is odd, it calls RingParkForReset, looks at RingWriterState and RingPeek, and then calls RingFinishReset straight away. No write is ever attempted on a ring parked this way, and no block is ever held across a park. The header describes both situations explicitly: the producer writes nothing meanwhile, and the consumer gives its block back before it finishes the reset.

I want the held block to be state that outlives a step. A small Held struct carries the RingBlock, the Expected entry it should match, whether it is held at all, and whether its bytes are known. The last flag is separate from trusted because the two end at different moments. A park ends the queue model, since the queued blocks are about to be dropped, but the held block's bytes must still survive it.

The held block stays at the front of the model until it is released. That follows from the protocol, because outside resets and set-ups readIndex only moves in RingRelease, so a held block still occupies its place in the ring. The producer's check for a full ring compares model.size() with RING_BLOCK_COUNT - 1, and it stays correct without any adjustment. If I popped the entry at the peek, as the present code does, the model would expect one more free block than the ring really has.

Take a script that resets the ring with bytes 5 and 0, writes one block, and then has a consumer step with byte 0. Today the block is released at once, so readIndex is 1, and 63 further writes are expected to succeed. With the block held, readIndex stays 0, so 62 further writes succeed and the next must return Full, because (63 + 1) % 64 equals 0. A ring that got this wrong would soon refill block 0, and the producer step's check against the model would catch it at the first write that should have returned Full.

I considered a new step number for the release, but that would change the modulus of 8 and shift the meaning of almost every script byte. Steps 0 and 1 do the same thing today, so I can give them different jobs. Both release a block if one is held. Otherwise both peek, and step 0 keeps the block while step 1 gives it back immediately. The take-and-release sequence stays reachable in one step, and the other step numbers keep their places.

For the park I use the byte the reset step already reads. An even value is still the consumer's own reset. An odd value still parks, and only values that leave 3 when divided by 4 leave the ring parked. With bytes 5 and 3, the present code parks and finishes in one step. Under the new rule the same bytes leave writeIndex parked, and the script moves on to whatever comes next.

Something then has to finish that park, and the protocol gives this job to the consumer. When a consumer step holds nothing and RingPeek returns Resetting, it now calls RingFinishReset and runs the same checks as the reset step. When it holds a block, it gives the block back in that step and meets the park in a later one. That is the order ring.h asks for, with the release before the finish.

A foreign write can also put 0xFFFFFFFF in writeIndex, or the initial bytes can hold it. The consumer cannot tell that from a real park, so it finishes it as well. Today such a peek does nothing on an untrusted ring. Expecting a usable ring afterwards is no new claim, because the reset step already parks over arbitrary contents, finishes, and requires Ready and RingCanWrite. On a trusted ring a Resetting result is still a failure with the same message as before.

While the script's own park stands, two facts can be checked. A consumer step that peeks must see Resetting, and a write must not return Written and must leave the state at Resetting. I deliberately do not insist on NotReady from RingWriteBlock. The header only promises that nothing is written, and a parked value of 0xFFFFFFFF plus one wraps to 0, so an implementation that looks at fullness first could reasonably answer Full when readIndex is 0.

Foreign writes have to switch off more than trusted. The value may land on the parked index, so parked goes to false, and it may land in the held payload, so held.known goes to false too. The block itself remains held, because a damaged word elsewhere does not make the consumer forget what it is reading. Its later release just runs without a byte comparison. This is conservative, as many foreign writes miss both places, but tracking which bytes were touched would add a second model for little gain.

Both ways of finishing a reset need care with a held block. RingReset is for the consumer between two deliveries, so the step gives the block back first. In the path that parks and finishes at once, the block is given back after the park and before RingFinishReset, which also checks its bytes while the ring is parked. A set-up belongs to a new mapping, so it simply forgets the held block and any park. As a result, trusted never becomes true while an older, unmodelled block is held, and the pop in giveBack always has an entry to remove.

The length and byte comparison is now needed at the peek and at the release, so it moves into CheckBytes with its two messages unchanged. The checks after a reset are needed in two steps, so they move into a local lambda next to giveBack. I keep the lambdas inside the function because they work on its local state, and passing four references to a free function would read worse. The opening comment also has to mention parks, because trust now ends at a park as well as at a foreign write.

The target is itself the test, so what matters is that scripts can reach these states. The ones worth having as seeds hold a block while the producer fills the ring, hold a block across a park with writes attempted meanwhile, and overwrite writeIndex while it is parked. Any saved inputs still run, but a step byte that selects 0, or a reset byte that leaves 3 when divided by 4, now leads somewhere else. That probably costs a corpus a little coverage, which the fuzzer can find again.

@@ -2,12 +2,14 @@
 // damaged writer can leave in the mapping.
 //
 // The input is the mapping's initial bytes followed by a script of steps:
-// the consumer peeking and releasing blocks, the producer writing, resets,
-// set-ups, and foreign writes of any value to any word. The mapping is a heap
+// the consumer peeking blocks and releasing them at once or some steps later,
+// the producer writing, resets that finish at once or stay parked, set-ups,
+// and foreign writes of any value to any word. The mapping is a heap
 // block of exactly the ring's size, so AddressSanitizer catches any byte read
-// or written outside it. Between a reset and the next foreign write the ring
-// is trusted, and a queue model checks that blocks come out exactly as they
-// went in.
+// or written outside it. Between a finished reset and the next park or foreign
+// write the ring is trusted, and a queue model checks that blocks come out
+// exactly as they went in. A block taken from a trusted ring keeps its bytes
+// until it is released, across a park too, unless a foreign write comes first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,21 @@
   int length;
   std::uint8_t tag;
 };
+
+// The block the consumer has peeked and not released yet.
+struct Held {
+  RingBlock block;
+  Expected expected = {0, 0};
+  bool holding = false;
+  bool known = false; // taken from a trusted ring, no foreign write since
+};
+
+void CheckBytes(const RingBlock& b, const Expected& e) {
+  if (b.length != e.length) Fail("block length changed");
+  const auto* p = reinterpret_cast<const std::uint8_t*>(b.payload);
+  for (int i = 0; i < b.length; ++i)
+    if (p[i] != static_cast<std::uint8_t>(e.tag + i)) Fail("block bytes changed");
+}
 
 void CheckNameAndSize(Input& in) {
   // Names: any text up to 80 bytes, NUL-terminated as the contract asks.
@@ -85,16 +102,44 @@
   const std::uint8_t* const end = base + ringSize;
 
   bool trusted = false;
-  std::deque<Expected> model;
+  bool parked = false;        // parked by a step, no foreign write since
+  std::deque<Expected> model; // a held block stays in front until its release
+  Held held;
   char block[64];
   std::uint8_t nextTag = 1;
 
+  // The consumer releases the block it holds, if any.
+  const auto giveBack = [&] {
+    if (!held.holding) return;
+    if (held.known) CheckBytes(held.block, held.expected);
+    RingRelease(ring, held.block.index);
+    if (trusted) model.pop_front();
+    held.holding = false;
+  };
+  // A reset has just finished: the ring is empty and usable, whatever it held.
+  const auto checkReset = [&] {
+    // A foreign writer may have left block 0's length at 0, the mark of a
+    // set-up: finished as for a creator that is gone.
+    if (RingSetUpPending(ring)) RingFinishSetUp(ring);
+    if (RingWriterState(ring) != RingState::Ready || !RingCanWrite(ring))
+      Fail("ring not usable after a reset");
+    trusted = true;
+    parked = false;
+    model.clear();
+  };
+
   for (int step = 0; step < 4096 && in.More(); ++step) {
-    switch (in.Byte() % 8) {
+    const int op = in.Byte() % 8;
+    switch (op) {
     case 0:
-    case 1: { // the consumer takes a block
+    case 1: { // the consumer releases the block it holds, or takes the next
+      if (held.holding) {
+        giveBack();
+        break;
+      }
       RingBlock b;
       const RingTake t = RingPeek(ring, &b);
+      if (parked && t != RingTake::Resetting) Fail("a parked ring is read");
       if (t == RingTake::Block) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(b.payload);
         if (b.index >= RING_BLOCK_COUNT) Fail("block index out of range");
@@ -104,19 +149,23 @@
         unsigned sum = 0;
         for (int i = 0; i < b.length; ++i) sum += p[i];
         (void)sum;
+        held.block = b;
+        held.holding = true;
+        held.known = trusted;
         if (trusted) {
           if (model.empty()) Fail("a block from an empty ring");
-          const Expected e = model.front();
-          model.pop_front();
-          if (b.length != e.length) Fail("block length changed");
-          for (int i = 0; i < b.length; ++i)
-            if (p[i] != static_cast<std::uint8_t>(e.tag + i)) Fail("block bytes changed");
+          held.expected = model.front();
+          CheckBytes(held.block, held.expected);
         }
-        RingRelease(ring, b.index);
+        if (op == 1) giveBack(); // at once; step 0 keeps it for later steps
       } else if (t == RingTake::BadLength) {
         if (trusted) Fail("a bad length in a trusted ring");
         if (b.index >= RING_BLOCK_COUNT) Fail("bad-length index out of range");
         RingRelease(ring, b.index);
+      } else if (t == RingTake::Resetting) { // it holds nothing: finish the park
+        if (trusted) Fail("a trusted ring not as modelled");
+        RingFinishReset(ring);
+        checkReset();
       } else if (trusted) {
         if (t != RingTake::Empty || !model.empty()) Fail("a trusted ring not as modelled");
       }
@@ -128,6 +177,8 @@
       const std::uint8_t tag = nextTag++;
       for (int i = 0; i < n; ++i) block[i] = static_cast<char>(tag + i);
       const RingWrite w = RingWriteBlock(ring, block, n);
+      if (parked && (w == RingWrite::Written || RingWriterState(ring) != RingState::Resetting))
+        Fail("a parked ring is written");
       if (trusted) {
         const bool full = model.size() == RING_BLOCK_COUNT - 1;
         if (w == RingWrite::Written && !full) {
@@ -152,26 +203,28 @@
         offset = in.Word() % static_cast<std::uint32_t>(ringSize - 3);
       std::memcpy(base + offset, &value, sizeof value);
       trusted = false;
-      break;
-    }
-    case 5: { // a reset empties the ring and makes it usable, whatever it held
-      if (in.Byte() % 2 == 0) {
-        RingReset(ring); // the consumer's own
-      } else {           // another side parks, the consumer finishes
+      parked = false;     // the value may have replaced the parked index
+      held.known = false; // or bytes of the held block
+      break;
+    }
+    case 5: { // a reset, run to its end or left parked
+      const std::uint8_t how = in.Byte();
+      if (how % 2 == 0) { // the consumer's own, between two deliveries
+        giveBack();
+        RingReset(ring);
+      } else { // another side parks, perhaps while the consumer holds a block
         RingParkForReset(ring);
+        trusted = false;
+        parked = true;
         RingBlock b;
-        if (RingWriterState(ring) != RingState::Resetting ||
+        if (RingWriterState(ring) != RingState::Resetting || RingCanWrite(ring) ||
             RingPeek(ring, &b) != RingTake::Resetting)
           Fail("a parked ring is used");
+        if (how % 4 == 3) break; // a later step of the consumer finishes it
+        giveBack();
         RingFinishReset(ring);
       }
-      // A foreign writer may have left block 0's length at 0, the mark of a
-      // set-up: finished as for a creator that is gone.
-      if (RingSetUpPending(ring)) RingFinishSetUp(ring);
-      if (RingWriterState(ring) != RingState::Ready || !RingCanWrite(ring))
-        Fail("ring not usable after a reset");
-      trusted = true;
-      model.clear();
+      checkReset();
       break;
     }
     case 6: { // the producer's look before it writes
@@ -184,6 +237,8 @@
     case 7:
       if (in.Byte() % 16 == 0) { // a creator's set-up, rare as it costs a pass
         RingSetUp(ring);
+        held.holding = false; // a new mapping: no held block, no park
+        parked = false;
         trusted = true;
         model.clear();
         RingBlock b;
